The rule for which exit status a radio result gives is spelled out twice, once for command outcomes and once for job statuses, so the two lists can drift apart and scripts would get different codes for the same failure. Keep that rule in one place, and make the comparison that picks the worst status equally direct. Exit codes must stay as they are.

ExitStatusOf has two overloads, each with its own switch. The one for RadioCommandOutcome maps Completed, ScanSettingsRejected, NoRadio, ConnectionLost and Stopped. The one for JobStatus repeats the last three under the same names and sends its own FileProblem to ExitStatus::FileProblem, which is where ScanSettingsRejected goes too. Both end in the same ConnectionLost fallback, but only the first explains it. The program uses both overloads: the write command reports a rejected outcome through the first, and the multi-port jobs feed the second into Worst. If someone changes one list and forgets the other, the same failure gives different codes depending on the path it takes.

JobRunner.h already declares JobStatusOf(RadioCommandOutcome), the step from a command's outcome to a job's status. The first overload can therefore be ExitStatusOf(JobStatusOf(outcome)), leaving the JobStatus switch as the only table of exit statuses. I prefer this to a shared lookup table or a template over both enums, because either would still need an entry per enumerator of each type. The reverse direction does not work: JobStatus has Differences, and no command outcome corresponds to it. The remarks about scan settings and about the fallback move to the remaining switch, since they describe decisions that are now made there.

Worst has a smaller detour of the same kind. It turns both statuses into ints with ExitCode, takes the maximum and casts the result back. ExitStatus is a scoped enum, and C++ compares its values by their underlying numbers, so std::max(a, b) gives the same answer without leaving the type. For Done and NoRadio, the present code compares 0 with 4 and casts 4 back to NoRadio; the new code compares the enumerators and returns NoRadio directly. Equal statuses still give that status.

For RadioCommandOutcome::NoRadio, the present switch returns ExitStatus::NoRadio, which is 4. Afterwards JobStatusOf should give JobStatus::NoRadio, and the remaining switch turns that into the same 4. ScanSettingsRejected gives FileProblem, 3, today. It keeps that as long as JobStatusOf maps it to JobStatus::FileProblem, which is very probably so, because the header describes that status as covering a configuration that cannot be sent. I still have to check that mapping in its definition, along with what it returns for a value outside the enumerators. Today such a value counts as a lost connection, and that fallback should survive the extra step.

A test should pin the status of each of the five command outcomes, with ScanSettingsRejected giving 3 as the most important one, because its name changes on the way through JobStatus. It should also check Worst with the higher status in either position and with two equal statuses. The signatures stay the same, so callers need no change, and <algorithm> is still needed for std::max.

@@ -9,17 +9,9 @@
 
 ExitStatus ExitStatusOf(RadioCommandOutcome outcome)
 {
-    switch (outcome) {
-    case RadioCommandOutcome::Completed: return ExitStatus::Done;
-    // The file's scan settings cannot be sent: the fault is in the file.
-    case RadioCommandOutcome::ScanSettingsRejected: return ExitStatus::FileProblem;
-    case RadioCommandOutcome::NoRadio: return ExitStatus::NoRadio;
-    case RadioCommandOutcome::ConnectionLost: return ExitStatus::ConnectionLost;
-    case RadioCommandOutcome::Stopped: return ExitStatus::Stopped;
-    }
-    // This is reached only for a value outside the listed enumerators, which is treated as a lost
-    // connection.
-    return ExitStatus::ConnectionLost;
+    // A command's outcome gives the exit status of a job that ends with it, so the statuses are
+    // chosen in one place, the switch below.
+    return ExitStatusOf(JobStatusOf(outcome));
 }
 
 ExitStatus ExitStatusOf(JobStatus status)
@@ -27,18 +19,22 @@
     switch (status) {
     case JobStatus::Done: return ExitStatus::Done;
     case JobStatus::Differences: return ExitStatus::Differences;
+    // Scan settings that cannot be sent count here too: the fault is in the file.
     case JobStatus::FileProblem: return ExitStatus::FileProblem;
     case JobStatus::NoRadio: return ExitStatus::NoRadio;
     case JobStatus::ConnectionLost: return ExitStatus::ConnectionLost;
     case JobStatus::Stopped: return ExitStatus::Stopped;
     }
+    // This is reached only for a value outside the listed enumerators, which is treated as a lost
+    // connection.
     return ExitStatus::ConnectionLost;
 }
 
 ExitStatus Worst(ExitStatus a, ExitStatus b)
 {
-    // One port Done (0) and another NoRadio (4) give 4. Equal statuses give that status.
-    return static_cast<ExitStatus>(std::max(ExitCode(a), ExitCode(b)));
+    // The enumerators compare by their values: one port Done (0) and another NoRadio (4) give
+    // NoRadio. Equal statuses give that status.
+    return std::max(a, b);
 }
 
 int ExitCode(ExitStatus status)
